When the IFR walker in these tests rejects a form package, it gives only the name of the structural error. The same name can fit damage at quite different opcodes, so a check on it can pass although the fault sits somewhere else, and a failing walk of a large package gives no hint where to look. The walker should also report the package offset of the opcode at fault. For unbalanced scopes that means the innermost opener still lacking its END. Deliberately broken packages should be checked for both the error and its position.

WalkPackage steps through the opcodes of a form package and stops at the first structural error. What it hands back about that error is a string in Walk, empty when the package is well formed. The position is known inside the function, because the local variable off holds it, but it is lost on return.

That matters most for packages that are broken on purpose. "runs past end" can come from an opcode that claims too much, from a tail that was cut, or from a walk that lost its footing earlier and now reads field data as an opcode header. A test that compares only the name accepts all three. It also cannot tell whether a helper damaged the opcode it was meant to damage or a neighbour of it.

The smallest useful addition is one more member of Walk, errorOffset, counted from the start of the package like the offset in Op. I prefer this to putting the number into the error text, because existing checks compare that text exactly and would all have to change. Taking the last decoded opcode from ops instead would not be enough either: it gives the opcode before the failure, and the caller would have to add its length and treat an empty list separately.

For errors raised inside the loop, the offset needs no work at the place where each one is found. The loop adds len to off only as its last step, so after a break off still stands at the opcode that stopped the walk. One assignment after the loop therefore serves all of those errors, and a new error that also leaves by break would get its offset in the same way.

Unbalanced scopes are different, because they show up only when the walk has reached the end. There off equals the package size, which says nothing about the cause. The present depth counter knows how many scopes are open but not which opcodes opened them. I replace it with openers, a vector of their offsets with the innermost last. Its size is the old depth, so the nesting level stored in ops and finalDepth keep their values, and its last element is the opener to report. Keeping the counter beside the vector would only give two records of the same thing.

A package refused for its header has no opcode at fault, so errorOffset keeps its initial 0 there, as it does for a sound package. The value cannot be mistaken for an opcode, since the four-byte header comes first and no opcode can start before offset 4. The order of errors also stays: a walk that broke off inside a scope is still reported under its first error and not as unbalanced.

Take a form set with one class GUID and one form, left without its closing ENDs. FORM_SET starts at 4 and has 39 bytes, so FORM starts at 43 and the package ends at 49. Today the result is "unbalanced" with a finalDepth of 2. With the vector, openers ends as 4 and 43, and errorOffset is 43, the form. If raw bytes open a SUPPRESS_IF at 49 and the builder then adds its two ENDs, these close the SUPPRESS_IF and the form. The error has the same name, but errorOffset is 4, because now the form set is the scope left open.

A checkbox at 49 whose length is rewritten to 5 is the other telling case. The walk steps over five bytes and lands at 54, inside the checkbox's own fields. There it reads 0x22 from the help id as an opcode and 0x33 from the question id as its length, which is 51 bytes and more than the package has left. Today that gives "runs past end" and nothing more. The new offset of 54 shows that the walk failed five bytes after the start of the damaged opcode, so the reported opcode is where the walk stopped and not always where the damage was done.

I put the checks in one table, since every row builds the same small form set, spoils it in one way and compares two results. Some rows put a sound TEXT of eight bytes before the damaged one, so an offset that always pointed at the first statement would fail. The cut END covers "truncated header": both ENDs are written by hand and one byte is dropped, which leaves a single byte at 51. Writing them by hand means the row does not depend on when Finish() closes scopes relative to the cut. A third END after the two proper ones must be reported at 53.

The last two rows pin down the value 0, once for a header that counts a cut byte and once for an undamaged package with an empty error. Nothing in the builder has to change, and checks that read only the error name get the same strings as before.

@@ -44,6 +44,10 @@
 struct Walk {
   std::vector<Op> ops;
   std::string error;  // empty when the package is well formed
+  // Where the opcode at fault starts, from the start of the package: the one that stopped the walk,
+  // or for "unbalanced" the innermost opener without an END. It stays 0, where no opcode can stand,
+  // when there is no error or the header itself is rejected.
+  size_t errorOffset = 0;
   // Taken from the header as it stands, even when it disagrees with the real size; the tests of
   // broken packages read it.
   uint32_t headerLength = 0;
@@ -54,7 +58,8 @@
 };
 
 // Reads the header and then steps from opcode to opcode by their length bytes, counting open
-// scopes. It stops at the first error and keeps the opcodes decoded up to there.
+// scopes. It stops at the first error, notes the offset of the opcode at fault and keeps the
+// opcodes decoded up to there.
 Walk WalkPackage(const Bytes &pkg) {
   Walk w;
   if (pkg.size() < 4) {
@@ -70,7 +75,7 @@
     return w;
   }
   size_t off = 4;
-  int depth = 0;
+  std::vector<size_t> openers;  // offsets of the opcodes whose scopes are open, innermost last
   while (off < pkg.size()) {
     // An opcode needs two header bytes, so a single byte left at the end must be caught before the
     // length byte is read.
@@ -95,20 +100,25 @@
     // The depth drops before the END is recorded and rises after an opener is recorded, which puts
     // both at the same level. An END at depth 0 has nothing to close.
     if (pkg[off] == EFI_IFR_END_OP) {
-      if (depth == 0) {
+      if (openers.empty()) {
         w.error = "stray END";
         break;
       }
-      --depth;
+      openers.pop_back();
     }
-    w.ops.push_back({off, pkg[off], len, scope, depth});
-    if (scope) ++depth;
+    w.ops.push_back({off, pkg[off], len, scope, int(openers.size())});
+    if (scope) openers.push_back(off);
     off += len;
   }
-  w.finalDepth = depth;
+  w.finalDepth = int(openers.size());
   // The earlier error wins: a walk that broke off inside a scope is not reported as unbalanced as
-  // well.
-  if (w.error.empty() && depth != 0) w.error = "unbalanced";
+  // well. After a break, off still stands at the opcode that stopped the walk.
+  if (!w.error.empty()) {
+    w.errorOffset = off;
+  } else if (!openers.empty()) {
+    w.error = "unbalanced";
+    w.errorOffset = openers.back();
+  }
   return w;
 }
 
@@ -678,6 +688,45 @@
   }
 }
 
+// Each row spoils the same small form set in one way. The name of an error can fit damage in several
+// places, so the offset is compared too.
+TEST(IfrBuilder, BrokenPackagesFailAtTheExpectedOpcode) {
+  // FORM_SET has 23 bytes plus one default class GUID of 16, FORM has 6.
+  const size_t formSetAt = 4;
+  const size_t formAt = formSetAt + 23 + 16;
+  const size_t bodyAt = formAt + 6;
+  struct Case {
+    const char *name;
+    std::function<void(IfrBuilder &)> damage;
+    tools::FinishOptions options;
+    const char *error;
+    size_t offset;
+  };
+  const std::vector<Case> cases = {
+      // The walk lands inside the checkbox and takes 0x22 0x33 of its ids for an opcode of 51 bytes.
+      {"short length", [](IfrBuilder &b) { b.Checkbox(kQ).WithLength(5); }, {}, "runs past end", bodyAt + 5},
+      // A sound TEXT of eight bytes stands before the damaged one.
+      {"zero length", [](IfrBuilder &b) { b.Text(1).Text(2).WithLength(0); }, {}, "length below 2", bodyAt + 8},
+      {"cut TEXT", [](IfrBuilder &b) { b.Text(1).Text(2); }, {.closeOpenScopes = false, .dropTailBytes = 3}, "runs past end",
+       bodyAt + 8},
+      {"cut END", [](IfrBuilder &b) { b.EndScope().EndScope(); }, {.dropTailBytes = 1}, "truncated header", bodyAt + 2},
+      {"extra END", [](IfrBuilder &b) { b.EndScope().EndScope().StrayEnd(); }, {}, "stray END", bodyAt + 4},
+      {"no ENDs", [](IfrBuilder &) {}, {.closeOpenScopes = false}, "unbalanced", formAt},
+      // The two ENDs close the raw SUPPRESS_IF and the form, so the form set is left open.
+      {"raw opener", [](IfrBuilder &b) { b.Raw({EFI_IFR_SUPPRESS_IF_OP, 0x82}); }, {}, "unbalanced", formSetAt},
+      {"wrong header", [](IfrBuilder &) {}, {.dropTailBytes = 1, .lengthCountsDropped = true}, "header length", 0},
+      {"no damage", [](IfrBuilder &) {}, {}, "", 0},
+  };
+  for (const auto &c : cases) {
+    IfrBuilder b;
+    b.FormSet(kFormSetGuid, 1, 2).Form(1, 3);
+    c.damage(b);
+    Walk w = WalkPackage(b.Finish(c.options));
+    EXPECT_EQ(w.error, c.error) << c.name;
+    EXPECT_EQ(w.errorOffset, c.offset) << c.name;
+  }
+}
+
 // Builds a list from one string table and one form package, then takes it apart again by the
 // lengths in the bytes. The string ids are handed to the form set, so table and forms must agree
 // on them.
